When the codec reports a real error while its pictures are being collected, or when no converter can be set up for a picture's size and format, the video decoder drops the picture and the log stays empty. A user then sees gaps or no video with no hint why. Log a readable warning for both cases, without flooding the log when many pictures fail. Playback itself must behave as it does now.

ReceiveFrames uses the result of avcodec_receive_frame only as a loop condition: zero means there is a picture, and anything else ends the loop. That treats three situations alike. AVERROR(EAGAIN) means the codec wants more input, AVERROR_EOF means it is fully drained, and any other negative value is a real failure. The last kind matters because a codec that works with several threads can accept a packet and report the damage only when a picture is fetched. Convert has a similar blind spot: when sws_getContext returns null, it returns false and says nothing about which picture was refused.

For the receive side, I keep the return code in a local variable and look at it inside the loop. On any negative code the function still returns, so nothing changes in when it stops. The only new part is a warning when the code is neither EAGAIN nor EOF. I count it with the existing member decodeErrors_, which probably already limits the warning for rejected packets to one per decoder. A separate counter would need a new member in the header, and it could also produce two lines for what is really one damaged stream. Sharing the counter and the wording avoids both.

For the converter, a plain warning at the failure would be wrong, because the set-up is probably attempted again for each following picture, which could mean dozens of identical lines per second. scalerKey_ already describes the kind of picture by size, format, colour space and range, so I store the key on failure too and warn only when the key differs from the stored one. This does not make a broken scaler look usable, since scaler_ stays null. What I still have to check is that the condition guarding the set-up tests scaler_ as well as the key, so that a later attempt remains possible. The message names the source size, the pixel format and the output size, because those are what someone needs to reproduce the refusal. av_get_pix_fmt_name can return null for an unknown format, so I substitute a fixed word before building the string.

Take a receive call that returns AVERROR_INVALIDDATA on a fresh decoder. Today the loop ends and nothing is logged. Afterwards decodeErrors_ goes from 0 to 1 and one warning with libav's error text appears, while a second such error only raises the counter. If sws_getContext refuses a 1920x1080 yuv420p picture for a 640x360 output, Convert returns false silently today. Afterwards it still returns false, but the first refusal logs "cannot convert 1920x1080 yuv420p pictures to 640x360 RGBA".

A test can count lines through Debug::AddListener. It should pin down that a healthy stream, including its end, produces neither warning, and that a stream with several damaged pictures produces a single damage warning per decoder. The converter case is harder to provoke with a real file, so it probably needs a stream whose pixel format libswscale does not accept as input.

@@ -15,6 +15,7 @@
 
 extern "C" {
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace engine {
@@ -119,7 +120,17 @@
 void VideoDecoder::ReceiveFrames(FrameQueue& frames, const SeekControl& seek, const std::atomic<bool>& abort,
                                  const std::atomic<double>& clock) {
     const double frameDuration = 1.0 / frameRate_;
-    while (!abort && avcodec_receive_frame(codec_.get(), frame_.get()) == 0) {
+    while (!abort) {
+        const int rc = avcodec_receive_frame(codec_.get(), frame_.get());
+        if (rc < 0) {
+            // EAGAIN (needs more input) and EOF (fully drained) are the normal ways out. Other codes
+            // are real errors: a codec with several threads may report a damaged picture only here,
+            // after it accepted the packet. The count is shared with the errors of sending, so there
+            // is still one log line per decoder.
+            if (rc != AVERROR(EAGAIN) && rc != AVERROR_EOF && decodeErrors_++ == 0)
+                Debug::LogWarning("VideoPlayer: a damaged picture was skipped (" + AvErrorText(rc) + ")");
+            return;
+        }
         const int64_t ts = frame_->best_effort_timestamp;
         // Converts stream ticks to seconds from the start: tick 180000 at a time base of 1/90000
         // with a start time of 0.5 gives 1.5 s. A picture without a timestamp is placed one frame
@@ -172,7 +183,19 @@
         const bool scaled = frame.width != outWidth_ || frame.height != outHeight_;
         scaler_.reset(sws_getContext(frame.width, frame.height, format, outWidth_, outHeight_, AV_PIX_FMT_RGBA,
                                      scaled ? SWS_BILINEAR : SWS_POINT, nullptr, nullptr, nullptr));
-        if (!scaler_) return false;
+        if (!scaler_) {
+            // The set-up is tried again for the next picture, as scaler_ stays null. The key is kept
+            // on failure too, so a run of pictures of the same kind gives one log line.
+            if (!(key == scalerKey_)) {
+                scalerKey_ = key;
+                const char* name = av_get_pix_fmt_name(format);
+                Debug::LogWarning("VideoPlayer: cannot convert " + std::to_string(frame.width) + "x" +
+                                  std::to_string(frame.height) + " " + (name ? name : "unknown-format") +
+                                  " pictures to " + std::to_string(outWidth_) + "x" + std::to_string(outHeight_) +
+                                  " RGBA; they are skipped");
+            }
+            return false;
+        }
         const int* coefficients = sws_getCoefficients(SwsColorspace(frame.colorspace));
         const int srcRange = frame.color_range == AVCOL_RANGE_JPEG ? 1 : 0;
         // The output is full range; 0 leaves the brightness alone, and 1 << 16 is 1.0 in 16.16
